When a clip rectangle has fractional edges, setClip can cut off the last column or row of pixels that the rectangle partly covers, so masked widgets lose a sliver at the right or top. The clip should include those pixels, while empty or reversed rectangles still show nothing.

setClip rounds the origin down with std::floor, but it takes the size from std::ceil(mx.x - mn.x), which only looks at the length of the rectangle. Rounding the origin down shifts the whole scissor box towards the bottom left, and the size does not make up for that shift. The existing comment uses 10.4 to 20.6, where the result happens to be right: start 10, width 11, so the box ends at 21. With 10.6 to 20.4 the width is ceil(9.8) = 10, the box ends at 20, and pixel 20, of which 0.4 is covered, is lost. The y axis has the same fault.

I want to round the two edges separately, the start down and the end up, and take the size as their difference. For 10.6 to 20.4 that gives 21 - 10 = 11, and 10.4 to 20.6 keeps its 11. Simply adding 1 to the present size would be wrong, because a rectangle on whole pixels, such as 10 to 20, would grow from 10 to 11. Both axes need the same calculation, so one small helper in the anonymous namespace serves x and y.

Rounding the edges separately brings its own trap. An empty span at 10.5 to 10.5 has size 0 today, but floor and ceil of its edges are 10 and 11, which would let one column through. A slightly reversed span, 10.6 to 10.2, would do the same. The helper therefore returns size 0 whenever hi <= lo, and this also replaces the std::max that kept negative sizes away from GL. The header comment says an empty rectangle clears the limit, whereas the code sets a scissor of size zero; I leave that behaviour alone.

Callers will notice that some clips with fractional edges become one pixel wider or taller. A test should pin down a quad clipped to 10.6 to 20.4 that still colours pixel 20 but not 21, a clip on whole pixels that keeps its size, and an empty clip at 10.5 that draws nothing.

@@ -13,6 +13,20 @@
 namespace render::gl {
 
 namespace {
+// The whole pixels that lo to hi touches along one axis.
+struct PixelSpan {
+    int start, size;
+};
+
+// The start rounds down and the end up: 10.6 to 20.4 starts at 10 and is 21 - 10 = 11 wide.
+// An empty or reversed span has size 0: rounding 10.5 to 10.5 outwards would let a pixel
+// through, and GL rejects a negative size.
+PixelSpan pixelSpan(float lo, float hi) {
+    const int start = int(std::floor(lo));
+    if (hi <= lo) return {start, 0};
+    return {start, int(std::ceil(hi)) - start};
+}
+
 // Maps pixels to clip space: on a screen 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -93,9 +107,9 @@
     // The vertices gathered so far belong to the old clip, so they are drawn before it changes.
     flush();
     glEnable(GL_SCISSOR_TEST);
-    // The origin rounds down and the size up: 10.4 to 20.6 starts at 10 and is ceil(10.2) = 11
-    // wide. GL rejects a negative size, hence the floor of 0.
-    glScissor(int(std::floor(mn.x)), int(std::floor(mn.y)), std::max(0, int(std::ceil(mx.x - mn.x))), std::max(0, int(std::ceil(mx.y - mn.y))));
+    const PixelSpan x = pixelSpan(mn.x, mx.x);
+    const PixelSpan y = pixelSpan(mn.y, mx.y);
+    glScissor(x.start, y.start, x.size, y.size);
 }
 
 void Batch2D::clearClip() {
